The benchmark floor does a full local-time conversion and rewrites the hour and minute digits on every pass, though these change once a minute. It should avoid that repeated work, so that it stands closer to the least cost, and still show the same time.

Each pass reads `CLOCK_REALTIME`, hands the seconds to `localtime_r` and formats hour, minute and second into `text` before the write. In a run that wakes once a second, about 59 of 60 conversions yield the same hour and minute as the pass before. A program that only counts its seconds onward could therefore do less work here than the floor it is compared with. The saving per pass is small beside the system calls, but this loop is meant to hold nothing avoidable.

I keep the bounds of the minute whose digits are already in `text`. `localtime_r` runs only when `now.tv_sec` falls outside `minuteStart` up to but not including `minuteEnd`; otherwise only the two second digits are written, from `now.tv_sec - minuteStart`. I take the start from `local.tm_sec` and not from `now.tv_sec % 60`, because a zone offset need not be a whole number of minutes. Sending only the changed digits would also save work, but it would alter the output, so the write stays whole.

Take a UTC zone and `now.tv_sec` 1700000000, which is 22:13:20. Today that pass and the one at 1700000001 each call `localtime_r`, giving 22:13:20 and 22:13:21. With the change, the first sets the bounds to 1699999980 and 1700000040, and the second writes 21 with no conversion. At 1700000040 the upper bound is reached, and a new conversion gives 22:14:00.

Both bounds start at 0, an empty range, so the first pass always converts. A clock set back before the minute, or forward past it, also converts again, and a move within the minute gives the right seconds by subtraction. If a zone reports a leap second as 60, the range ends at that very second, so the next one converts. The approach assumes that zone offsets change at the start of a local minute, as current zone rules do. A test should compare the text with `localtime_r` across a minute boundary and after a step back. The opening comment promises a local-time reading per pass, so it has to change too.

@@ -1,6 +1,8 @@
 // The least a per-second clock display with a key watch can cost, for the benchmark to compare the
 // programs with. It rests as the programs do: at each half second of the time of day it takes one
-// local-time reading, formats hh:mm:ss without stdio, makes one write of a cursor placement and
+// clock reading, formats hh:mm:ss without stdio (asking for the local time only when the minute
+// in the text is over, and counting the seconds from its start), makes one write of a cursor
+// placement and
 // the text, and rests in ppoll on the key input (standard input) and a timer descriptor on
 // CLOCK_REALTIME, armed to the absolute instant with TFD_TIMER_CANCEL_ON_SET, with the time of
 // day read again after the arming (a clock set back in between ends the rest), and the signals a
@@ -73,12 +75,20 @@
     const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     char text[] = "\x1b[12;1Hhh:mm:ss";
     char* const time = text + 7;
+    // The minute whose digits the text holds, from its start up to its end; none at first.
+    time_t minuteStart = 0;
+    time_t minuteEnd = 0;
     for (long pass = 0; pass <= seconds && ending == 0; ++pass) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        tm local{};
-        ::localtime_r(&now.tv_sec, &local);
-        twoDigits(twoDigits(twoDigits(time, local.tm_hour) + 1, local.tm_min) + 1, local.tm_sec);
+        if (now.tv_sec < minuteStart || now.tv_sec >= minuteEnd) {
+            tm local{};
+            ::localtime_r(&now.tv_sec, &local);
+            twoDigits(twoDigits(time, local.tm_hour) + 1, local.tm_min);
+            minuteStart = now.tv_sec - local.tm_sec;
+            minuteEnd = minuteStart + 60;
+        }
+        twoDigits(time + 6, static_cast<int>(now.tv_sec - minuteStart));
         if (::write(STDOUT_FILENO, text, sizeof text - 1) < 0) {
             return 1;
         }
